When a strategy text has a misspelt word, the error lists what is valid but never says which name was probably meant. "moton=full", "motion=Full", "compcor=temporl" and "scrub=FD:0.5" all leave the researcher to compare spellings by eye. "motion:full" and "24P=full" are refused as no preset and no component, although the word in front is a known name. The error should end with the closest valid name when there is a near one, and should say what is wrong when a component is followed by a colon or a preset is given options. Which texts are accepted must not change, and the present message wording should stay in front.

The strategy text is typed by hand, and several commands hand it straight to parseConfoundStrategy, so the StrategyError message is the main help a researcher gets after a typing mistake. Today most refusals name the rule and quote the offending text, and the reader does the rest. That is workable for a four-word list of levels. It is tiresome for an item error, where the complaint is followed by the text of valid(), which according to the header's contract lists the valid names.

The refusals that matter are five throws. levelOf refuses an unknown level, compcorOf an unknown kind or too many options, and scrubOf either an odd number of options or a key it cannot take. addItem refuses an item that contains '=' or ':' but starts with no component. In all five the code already holds the wrong word, and the set of right words is small and fixed, so a suggestion can be computed on the spot.

The addItem case also hides two mistakes that are not misspellings. For "motion:full", the name is cut at '=', so the whole text "motion:full" is compared with the components and fails. The message then says that the item is no preset and no component, which is hardly useful to someone who typed a correct component name and the wrong separator. "24P=full" gets the same complaint, although 24P is a preset and the real problem is that presets take no options.

I want a hint at the end of these messages, with the existing wording in front of it unchanged. Anything that looks for the present text inside a message still finds it, and the last words on the terminal become the useful ones. The exception type and the decision to refuse stay as they are, so no caller has to change.

For nearness I use the plain edit distance: the number of inserted, deleted or replaced characters, with ASCII letter case ignored. Ignoring case is important here because matching in levelOf is exact, so "Full" is refused today, and "FD" is refused as a scrub key. With case ignored, both have distance 0 from the right name. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle, such as "moton", which is the most ordinary kind of slip.

A suggestion that is far off is worse than none, so there has to be a limit, and it has to scale with the name. I allow a third of the candidate's length, rounded down. That gives 0 for "fd" and "6P", 1 for "full" and "dvars", 2 for "motion" and 4 for "anat_separated". Two-character names are therefore suggested only for a difference in case; otherwise nearly any short word would turn into "fd".

One trap is a word that is spelled correctly but refused for another reason. In scrubOf the final else also catches a second fd, or a segment that is not in the last pair. In compcorOf the throw also covers a known kind with more than two options. Asking whether the user meant "fd" when they wrote "fd" would be absurd. So the search returns nothing as soon as the word equals a candidate, and the call sites need no extra conditions for this.

The odd-count error in scrubOf needs a little care. With exactly one option, the likely intention is the word outliers, so "scrub=outlier" should suggest it. With three or five options the user is writing key and value pairs and has lost one, and suggesting outliers there would mislead. I therefore compare with outliers only when there is a single option, and leave the longer forms with the present explanation of the syntax.

For items I look at the word before the first '=' or ':'. If that word is a component, the separator must be ':', because a component followed by '=' has been handled by the time the throw is reached; the comment on the order of checks says as much. The hint then states that a component's options follow '='. I do not print a corrected item such as "high_pass=128", because that could itself be refused, while the general statement is always true. If the word is a preset, the hint says that it takes no options. Otherwise the components and the presets are searched for a near name.

Take "moton=full". Today the message is: the strategy item "moton=full" is no preset and no component, followed by the lists. With the hint, the word "moton" has distance 1 from "motion", whose limit is 2, so the same message ends in: did you mean "motion"? For "motion=Full" the present text ends in: not "Full". Afterwards it continues with: did you mean "full"? A text like "motion=everything" is near no level and keeps its message exactly.

The other option would be to accept near misses, or at least to match without regard to case. I reject that. A strategy describes an analysis that people cite, and guessing at it silently is wrong even when the guess is good. Accepting "24p" as 24P would also change the meaning of a bare word, which may be a column name today. For the same reason a bare misspelling without '=' or ':' continues to be taken as a column, since nothing in the text alone shows that it is a mistake.

Ties are possible: "34P=x" is one replacement away from both 24P and 36P. I keep the first candidate found, which is simple and deterministic, and since the message asks a question, a wrong guess costs little. An empty word, as in "=full", needs no special case: its distance to any candidate is that candidate's full length, which always exceeds a third of it.

On cost, the distance needs one row of counts as long as the candidate, so the work grows linearly with the length of the refused word. The fuzz target can produce very long items, and this keeps them cheap. The candidate names for levels and kinds come from kLevels and kCompCorKinds, the same tables that the parser matches against, so a new level is suggested without further work. The scrub keys and outliers are literals in scrubOf already, and I name them there again.

Tests should pin the ending of the message for one misspelling at each of the five throws, including a case-only one such as "scrub=FD:0.5". They should check that "motion:full" mentions '=' and that "24P=full" calls 24P a preset. Equally important are the negative cases: "scrub=fd:0.5:fd:0.6", "compcor=temporal:5:5" and "motion=everything" must still throw StrategyError, without the words "did you mean".

@@ -113,6 +113,58 @@
     return parts;
 }
 
+// ASCII only, which covers every name of the grammar, and independent of the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn one text into the other, letter
+// case ignored: "moton" and "motion" give 1, "FD" and "fd" give 0.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i - 1]) == lowered(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate a misspelt word probably stands for, the first of equally near ones. It is "" when
+// none is near, and also when the word is itself a candidate: then its spelling is not the mistake.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        if (word == candidate) return "";
+        // At most a third of the name may differ, so a two-letter name such as "fd" is suggested
+        // only for another letter case.
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance <= candidate.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that suggests a name; "" for no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?";
+}
+
+// The names of a table's rows, as candidates for closest.
+template <typename Table>
+std::vector<std::string> namesOf(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& row : table) names.push_back(row.name);
+    return names;
+}
+
 // The shortest decimal that reads back as the same double, in fixed notation:
 // the expanded strategy gives the very thresholds it was parsed from.
 std::string numberText(double value) {
@@ -164,7 +216,8 @@
     for (const LevelName& level : kLevels) {
         if (option == level.name) return level.level;
     }
-    throw StrategyError("the level of " + component + " is basic, derivatives, power2 or full, not \"" + option + "\"");
+    throw StrategyError("the level of " + component + " is basic, derivatives, power2 or full, not \"" + option + "\"" +
+                        didYouMean(closest(option, namesOf(kLevels))));
 }
 
 // Falls back to "" for a value missing from kLevels. The four shown enumerators are all listed.
@@ -197,7 +250,7 @@
         throw StrategyError(
             "compcor is compcor=KIND[:AMOUNT] with KIND anat_combined, anat_separated or temporal, "
             "not \"compcor=" +
-            joined(options, ":") + "\"");
+            joined(options, ":") + "\"" + didYouMean(closest(options.front(), namesOf(kCompCorKinds))));
     }
     // A decimal point alone decides the meaning. "temporal:5" means 5 components, "temporal:0.5" a
     // fraction of 0.5, and "temporal:1.0" a fraction of 1. "1e-1" has no point, so it goes to
@@ -226,7 +279,9 @@
         throw StrategyError(
             "scrub is scrub=outliers or scrub=KEY:VALUE[:KEY:VALUE...] with the keys fd, dvars and "
             "segment, not \"scrub=" +
-            joined(options, ":") + "\"");
+            joined(options, ":") + "\"" +
+            // Three or more options are pairs with a part missing, not a misspelt "outliers".
+            didYouMean(options.size() == 1 ? closest(options.front(), {"outliers"}) : ""));
     }
     // Each key is accepted once: a second fd finds its slot filled and falls to the error. segment
     // is accepted only in the last pair, so "segment:5:fd:0.5" fails. Without segment,
@@ -243,7 +298,8 @@
             scrub.minimumSegment = wholeNumber(value, "the scrub minimum segment", 0);
         } else {
             throw StrategyError("scrub takes fd, dvars and segment (last), each once, not \"" + key +
-                                "\" in \"scrub=" + joined(options, ":") + "\"");
+                                "\" in \"scrub=" + joined(options, ":") + "\"" +
+                                didYouMean(closest(key, {"fd", "dvars", "segment"})));
         }
     }
     // A segment alone, such as "scrub=segment:3", passes the loop but is rejected here.
@@ -313,6 +369,19 @@
     return nullptr;
 }
 
+// What is probably wrong with an item that has '=' or ':' but was not taken as a component, for the
+// end of its error message; "" when the word before the first '=' or ':' resembles no name.
+std::string itemHint(const std::string& item) {
+    const std::string word = item.substr(0, item.find_first_of("=:"));
+    // A component followed by '=' has been parsed before, so here a ':' follows it: "motion:full".
+    if (isComponent(word)) return "; a component's options follow '=', not ':', after " + word;
+    if (findPreset(word)) return "; " + word + " is a preset and takes no options";
+    std::vector<std::string> names = componentTable();
+    const std::vector<std::string> presets = namesOf(presetTable());
+    names.insert(names.end(), presets.begin(), presets.end());
+    return didYouMean(closest(word, names));
+}
+
 // Order of checks: an empty item is an error; a bare preset name outside a preset is expanded; a
 // component (except bare compcor) is parsed with its options; any other item with '=' or ':' is an
 // error; everything else becomes a column. For example, "9P,global_signal" fails because 9P
@@ -345,7 +414,8 @@
     // A column name may contain neither '=' nor ':'. A misspelt component such as "moton=full" is
     // therefore reported instead of being taken as a column.
     if (equals != std::string::npos || item.find(':') != std::string::npos) {
-        throw StrategyError("the strategy item \"" + item + "\" is no preset and no component" + valid());
+        throw StrategyError("the strategy item \"" + item + "\" is no preset and no component" + valid() +
+                            itemHint(item));
     }
     // Duplicates are compared as exact text, so "csf" and "c?f" are both kept even though the
     // pattern may match the same column.
